The live track tests check isolated points, so mistakes between them can go unnoticed. Snap modes outside 0 to 2 have no case, loop modes are asked for one successor at a time, and block states are read only for the block that is queued or playing itself. Please extend the coverage to whole ranges: each setting stepped through its full cycle, snapping across a beat, loop modes followed over several blocks, states of a neighbouring block, and pad rectangles compared with their pads. Live playback and the pad controllers depend on these results.

The live tests mostly walk tables, and each row pins one input. That is a good way to document special cases, but a mistake that only shows between two rows, or only after several steps, passes. I want to keep the tables and add checks that run through whole ranges where the expected result is simple to state.

The stepping test shows the problem well. It takes a step of -15 on the position snap and expects 6, then compares captions. This proves that long steps wrap, but a stepping function with a wrong count can still agree with one chosen step. A full cycle cannot be fooled that way: starting from 0, a number of single steps equal to the count must give 1, 2 and so on, and finally 0 again, and stepping down must give the same values in reverse.

The four setters share one signature and the four settings are plain int32_t members, so a table of member pointers covers them with one loop. The counts come from LiveLoopModeCount, LiveTrigModeCount and LiveSnapCount, and the last one serves both snap settings. I prefer this to four copied loops, because the same table also lets me check that stepping one setting leaves the other three at the values of a freshly reset track. That would catch a setter that writes the wrong member, for example the trigger snap in place of the position snap.

The setters take the mixer lock. After each pair of cycles I also ask IsHeldByCurrentThread on that lock and expect false. A setter that forgets to release it would leave the mix routine waiting, and the value checks alone would not reveal that, since the same thread can probably enter the lock again.

For trigger times, the rows next to the end of the table cover snap mode 1, which uses the playlist's snap of 60 ticks, and snap mode 2, which leaves the time alone. The contract of SnapTime is wider: 2 or more leaves the time, and 0 or less uses the track's own trigger snap. I add mode 3 at 100, which must stay 100, and mode -1 at 100 with beat snapping, which must give 192. A version that tests for exactly 2 or exactly 0 passes the present rows and fails these.

Two more rows concern the playlist's snap. With the track's snap off, mode 1 must still move 100 to 120, because the playlist's step does not depend on the track's setting. A time of 120 is already a multiple of 60 and must stay there instead of moving on to 180.

Between the rows lies the rest of a beat. I run through all 96 ticks of the beat that starts at 960. Without the tolerance, tick 0 stays at 960 and any later tick goes to 1056. At tick 4, the time 964 gives 1056 when LiveTrigTol is 0, even if a tolerance time of 10 is passed. It also gives 1056 when the switch is on but the tolerance time is 0. With the switch on and a tolerance time of 10, it gives 960.

One tick stays out of the tolerance check, namely exactly 10 ticks late. The contract says that triggers within the tolerance count as on time, which probably includes the limit, but that is my inference and I do not want a test to settle it silently. So ticks 0 to 9 are expected at 960 and ticks 11 to 95 at 1056, and a comment says why 10 is left out.

The same loop suits SnapPos, since the start position is the distance from the last beat. For a clip of 1000 ticks the result must equal the tick number itself, and for a clip of 50 ticks it must stop growing at 50. At tick 60 the time is 1020, so the two lengths give 60 and 50. This covers both sides of the cap, including tick 50, where the remainder and the length are equal.

The loop mode test calls NextBlockNum once per row and compares a single block number. In playback the result is fed back in, and what a listener notices is the sequence. I add a small helper that follows NextBlockNum from a starting block and collects block indexes until it gets a negative number or reaches a limit. The limit is necessary because modes 0, 2 and 3 never end by themselves.

With groups {1, 2, 0, 1, 2, 1}, the two groups are interleaved around an empty block. From block 0, mode 2 must play 0, 3, 5, 0, 3, 5, 0, mode 3 must play 0, 3 and then stay on 5, and mode 4 must play 0, 3, 5 and end. Since the limit is 7, a result of three blocks shows that the walk really ended. The random modes are not part of this table, because their sequence depends on the shared generator, which needs seeding first.

In the block state table, a row that queues or plays something asks about that very block. Code that reports queued whenever anything is queued passes all of them. The new rows ask about the other block as well. With block 1 queued and nothing playing, block 0 must still give 1, 1, 1, since it only has its clip. With block 0 queued and block 1 playing, block 0 must give 3, 3, 2 and the empty block 1 must give 4, 2, 2, which is a status no present row produces.

The rectangle test compares GetLiveRectState with numbers worked out by hand. Its contract is the highest simplest state over the pads, so I can compare it with LiveGetBlockStatus_Simplest directly for all 150 rectangles over tracks 2 to 5 and blocks 0 to 4. Before that I queue block 1 of track 3, which holds no clip, so the rectangle of just that pad must now give 2. Computing the expectation from the pads is sound here because their states are pinned separately by literal numbers. The hand-written rows remain useful for clamping, which the sweep does not touch.

The only new dependency is the algorithm header for std::min and std::max. The existing rows and assertions stay as they are, and the new expectations follow from the documented contract of the track functions together with values that the tests already fix. The failure messages name the setting, the tick, the mode or the rectangle, so that a failing sweep points to its input without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,46 @@
     EXPECT_EQ(std::u16string(LiveSnapCaptions[LiveSnapAuto]), u"Авто");
 }
 
+// A cycle up and a cycle down pass through every value in order. The other settings keep their
+// values meanwhile, and the lock is free again afterwards.
+TEST(LiveSettings, StepsPassThroughEveryValue)
+{
+    struct TCase {
+        const char* Name;
+        int32_t TPLTrackInfo::*Setting;
+        void (TPLTrackInfo::*Inc)(int32_t Value, TPICriticalSection& MixLock);
+        int32_t Count;
+    };
+    const TCase Cases[] = {
+        {"loop mode", &TPLTrackInfo::LiveLoopMode, &TPLTrackInfo::IncLiveLoopMode, LiveLoopModeCount},
+        {"trigger mode", &TPLTrackInfo::LiveTrigMode, &TPLTrackInfo::IncLiveTrigMode, LiveTrigModeCount},
+        {"trigger snap", &TPLTrackInfo::LiveTrigSnap, &TPLTrackInfo::IncLiveTrigSnap, LiveSnapCount},
+        {"position snap", &TPLTrackInfo::LivePosSnap, &TPLTrackInfo::IncLivePosSnap, LiveSnapCount},
+    };
+    TSongFixture F;
+    TPLTrackInfo Fresh;
+    Fresh.Reset(1);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPLTrackInfo T = Fresh;
+        T.*C.Setting = 0;
+        for (int32_t I = 1; I <= C.Count; ++I) {
+            (T.*C.Inc)(1, F.Mix.MixLock);
+            EXPECT_EQ(T.*C.Setting, I % C.Count);
+        }
+        for (int32_t I = C.Count - 1; I >= 0; --I) {
+            (T.*C.Inc)(-1, F.Mix.MixLock);
+            EXPECT_EQ(T.*C.Setting, I);
+        }
+        for (const TCase& Other : Cases) {
+            if (Other.Setting != C.Setting) {
+                EXPECT_EQ(T.*Other.Setting, Fresh.*Other.Setting) << Other.Name;
+            }
+        }
+        EXPECT_FALSE(F.Mix.MixLock.IsHeldByCurrentThread());
+    }
+}
+
 TEST(LiveSnap, TriggerTimes)
 {
     // Times are in ticks, with 96 to a beat and a playlist snap of 60. A trigger moves up to the
@@ -89,6 +130,10 @@
         {LiveSnapAuto, 0, 0, 100, 0, 0, 100},
         {3, 0, 1, 100, 384, 0, 120},   // the playlist's snap of 60 ticks
         {3, 0, 2, 100, 384, 0, 100},
+        {3, 0, 3, 100, 384, 0, 100},   // modes above 2 leave the time as well
+        {3, 0, -1, 100, 384, 0, 192},  // modes below 0 use the track's snap
+        {0, 0, 1, 100, 384, 0, 120},   // the playlist's snap while the track's is off
+        {3, 0, 1, 120, 384, 0, 120},   // already on the playlist's snap
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(::testing::Message() << "snap " << C.TrigSnap << " mode " << C.SnapMode << " at " << C.Time
@@ -121,6 +166,31 @@
         T.Reset(2);
         T.LivePosSnap = C.PosSnap;
         EXPECT_EQ(T.SnapPos(C.Time, C.Length, 96), C.Expected);
+    }
+}
+
+// Runs through the beat from 960 to 1056 with both snaps set to beats.
+TEST(LiveSnap, EveryTickOfABeat)
+{
+    TPLTrackInfo T;
+    T.Reset(2);
+    T.LiveTrigSnap = 3;
+    T.LivePosSnap = 3;
+    for (int32_t Tick = 0; Tick < 96; ++Tick) {
+        SCOPED_TRACE(Tick);
+        const int32_t Time = 960 + Tick;
+        const int32_t Next = Tick == 0 ? 960 : 1056;
+        // The tolerance needs both the switch and a time.
+        T.LiveTrigTol = 0;
+        EXPECT_EQ(T.SnapTime(0, Time, 384, 10, {96, 60}), Next);
+        T.LiveTrigTol = 1;
+        EXPECT_EQ(T.SnapTime(0, Time, 384, 0, {96, 60}), Next);
+        // Exactly 10 ticks late is the limit itself, which is left open here.
+        if (Tick != 10) {
+            EXPECT_EQ(T.SnapTime(0, Time, 384, 10, {96, 60}), Tick < 10 ? 960 : 1056);
+        }
+        EXPECT_EQ(T.SnapPos(Time, 1000, 96), Tick);
+        EXPECT_EQ(T.SnapPos(Time, 50, 96), std::min(Tick, 50));
     }
 }
 
@@ -153,6 +223,42 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << C.LoopMode << " from " << (C.From >> 16));
         EXPECT_EQ(TrackWithGroups({1, 2, 0, 1, 1}, C.LoopMode).NextBlockNum(C.From), C.Expected);
+    }
+}
+
+// The indexes of the blocks that play one after the other, starting with block From. It stops when
+// the track ends or after MaxBlocks, since the modes that stay or wrap never end by themselves.
+std::vector<int32_t> PlayedBlocks(const TPLTrackInfo& T, int32_t From, size_t MaxBlocks)
+{
+    std::vector<int32_t> Result;
+    for (int32_t N = BlockAt(From); N >= 0 && Result.size() < MaxBlocks; N = T.NextBlockNum(N))
+        Result.push_back(N >> 16);
+    return Result;
+}
+
+TEST(LiveBlocks, LoopModesFollowedOverSeveralBlocks)
+{
+    struct TCase {
+        int32_t LoopMode;
+        int32_t From; // a block index
+        std::vector<int32_t> Expected;
+    };
+    // Group 1 has blocks 0, 3 and 5, group 2 has blocks 1 and 4, and block 2 is empty. Fewer than
+    // seven blocks mean that the track ended.
+    const TCase Cases[] = {
+        {0, 3, {3, 3, 3, 3, 3, 3, 3}},
+        {1, 0, {0}},
+        {2, 0, {0, 3, 5, 0, 3, 5, 0}},
+        {2, 4, {4, 1, 4, 1, 4, 1, 4}},
+        {3, 0, {0, 3, 5, 5, 5, 5, 5}},
+        {3, 1, {1, 4, 4, 4, 4, 4, 4}},
+        {4, 0, {0, 3, 5}},
+        {4, 1, {1, 4}},
+        {4, 5, {5}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << C.LoopMode << " from " << C.From);
+        EXPECT_EQ(PlayedBlocks(TrackWithGroups({1, 2, 0, 1, 2, 1}, C.LoopMode), C.From, 7), C.Expected);
     }
 }
 
@@ -225,6 +331,11 @@
         {-1, -1, 0, 1, 1, 1},          {-1, -1, 1, 0, 0, 0},          {BlockAt(1), -1, 1, 2, 3, 2},
         {BlockAt(0), -1, 0, 3, 3, 2},    {-1, BlockAt(0), 0, 5, 2, 2},    {BlockAt(0), BlockAt(0), 0, 7, 2, 2},
         {BlockAt(1), BlockAt(1), 1, 6, 2, 2}, {-1, -1, 9, 0, 0, 0}, // beyond the blocks
+        // What is queued or playing in one block does not show in the other.
+        {BlockAt(1), -1, 0, 1, 1, 1},         {BlockAt(0), -1, 1, 0, 0, 0},
+        {-1, BlockAt(1), 0, 1, 1, 1},         {-1, BlockAt(0), 1, 0, 0, 0},
+        {BlockAt(0), BlockAt(1), 0, 3, 3, 2}, {BlockAt(0), BlockAt(1), 1, 4, 2, 2},
+        {BlockAt(1), BlockAt(0), 0, 5, 2, 2}, {BlockAt(1), BlockAt(0), 1, 2, 3, 2},
     };
     for (const TCase& C : Blocks) {
         SCOPED_TRACE(::testing::Message() << "queued " << C.Queued << " playing " << C.Playing << " block " << C.Block);
@@ -300,6 +411,21 @@
                                           << C.Rect.Bottom);
         EXPECT_EQ(GetLiveRectState(Table, C.Rect), C.Expected);
     }
+
+    // Every rectangle over tracks 2 to 5 and blocks 0 to 4 agrees with its pads asked one by one.
+    // The pad queued here holds no clip.
+    Table[3].LiveBlockNum = BlockAt(1);
+    for (int32_t Left = 0; Left <= 4; ++Left)
+        for (int32_t Right = Left; Right <= 4; ++Right)
+            for (int32_t Top = 2; Top <= 5; ++Top)
+                for (int32_t Bottom = Top; Bottom <= 5; ++Bottom) {
+                    int32_t Highest = 0;
+                    for (int32_t Track = Top; Track <= Bottom; ++Track)
+                        for (int32_t Block = Left; Block <= Right; ++Block)
+                            Highest = std::max(Highest, Table[size_t(Track)].LiveGetBlockStatus_Simplest(Block));
+                    EXPECT_EQ(GetLiveRectState(Table, {Left, Top, Right, Bottom}), Highest)
+                        << Left << "," << Top << " - " << Right << "," << Bottom;
+                }
 }
 
 TEST(PLTrackDefaults, FreshTracksAndReset)
